Rework the physics queries that report hits. The single-hit raycast and the sphere and box casts each spell out the same steps: reset the result, fetch the world, build the filter, ask the server, convert the hit. The queries that return several results do the same, and each must also remember to empty the world's shared hits buffer. One forgotten step in a later query would give callers stale hits. We want each of these two sequences written once and used by these queries, with results, order, counts and the reuse of callers' vectors exactly as today.

The queries that report hits fall into two families. `Cast` and the `Raycast` overload with a `RaycastHit&` want the nearest hit. `CastAll`, `Overlap` and `RaycastNonAlloc` want a list. Within a family the code differs in which server function it calls and, for lists, in what it turns a raw hit into. The rest is the same sequence typed again.

For the nearest hit, the sequence is to reset the caller's hit, get the world, return false without one, call the server with a filter, return false on a miss, and convert with `ToHit`. The two copies have already drifted a little. `Cast` calls `World()` before it resets the hit, while `Raycast` resets first. Both orders give the caller the same result, but a reader has to work that out, and the comment explaining the reset exists in two wordings.

The list sequence is more delicate because of `w->hits`. The server appends to the vector it is given, and the world has one such buffer for its queries. Suppose a previous query left 2 raw hits there and the next one finds 1. With `w->hits.clear()` the buffer holds 1 entry, and without it the buffer would hold 3, two of them from a different question. All three present copies do clear it, so nothing is wrong today. The rule is kept by repetition, though, and a fourth list query would have to repeat it too.

So I want one function per family. `First` owns the nearest-hit sequence and `Gather` owns the list sequence. Each takes a callable, `ask`, that contains the one thing that really varies, which is the call to the server. `Cast`, `CastAll`, `Overlap`, the detailed `Raycast` and `RaycastNonAlloc` then shrink to naming their question.

I considered merging just `RaycastNonAlloc` and `CastAll`, since their bodies are closest. That would leave `Overlap` with its own copy of the buffer handling, and the buffer rule is the part I most want in a single place. I also considered one function for both families, but a nearest-hit query never touches `w->hits` and a list query has no single hit to reset. A combined version would be mostly branches.

The callable is a template parameter and not a `std::function`. `RaycastNonAlloc` and the overlap variants that fill a caller's vector are meant for per-frame use without allocation, and a `std::function` may allocate when its captures are large. A lambda passed by value to a template does not. The lambdas capture by reference, which is safe because `First` and `Gather` call them before returning and do not store them.

Conversion is where the list queries really differ. Casts make one `RaycastHit` per raw hit with `ToHit`. `Overlap` keeps only hits for which `ColliderOf` still finds a collider. Take three raw hits where the second one's user data no longer names an attached collider. `Overlap` returns 2 today, and a cast with the same raw hits returns 3 entries. I keep that difference, because this work is about structure and must not alter counts. Two overloads of `Convert`, chosen by the element type of the output vector, express it: the `RaycastHit` version gives 3 entries and the `Collider*` version gives 2.

Passing a second lambda for conversion would also work, but then `CastAll` and `RaycastNonAlloc` would each repeat the same one. The result type already decides which conversion is right, so overloads say it with less text. The `RaycastHit` overload keeps the single `resize` to the number of raw hits, so the vector grows in one go as it does now. The `Collider*` overload keeps `push_back`, since its final size is not known beforehand.

Both overloads rely on receiving an empty vector, and `Gather` guarantees that by clearing `out` before anything else, even before it looks for the world. That matters for callers that keep a buffer between calls. `PlayerProvider.cpp` and `PlayerEffect.cpp` pass such buffers to `OverlapSphereNonAlloc`. If a buffer holds 5 colliders from the last frame and there is no world now, the present lines empty it and return 0, and `Gather` does the same. Clearing keeps the capacity, so a buffer that has grown enough is still reused. It also means that `resize` creates fresh `RaycastHit` entries and no field survives from an older result.

`First` takes its hit by pointer, because `Cast` already accepts null when only a yes or no is wanted. The detailed `Raycast` passes `&hit`. I reset the hit before calling `World()`, as `Raycast` does today. With a hit whose `distance` is 4 from an earlier call and a ray that now finds nothing, the present lines leave `distance` at 0 and `collider` null and return false. The new lines give exactly that, and they also give it when there is no world.

One detail in `Cast` deserves care. With a null `hit`, it still passes the address of a local `pp::QueryHit` to `ShapeCast` and merely skips the conversion. It would be tempting to pass null on to the server, but whether `ShapeCast` accepts that would still have to be checked in its implementation. `First` therefore always gives `ask` a real raw hit, and the server sees the same arguments as before.

Order is preserved as well. `RaycastAll` and `ShapeCastAll` fill the buffer by distance and `Overlap` fills it by collider index, and both `Convert` overloads walk the buffer from front to back. Syncing is unchanged too, because `First` and `Gather` each call `World()` once, ahead of building the filter. The public signatures stay as they are, so the `BoxCast` in `Train.cpp` and the overlap calls in `BaseFloor.cpp` compile and behave as before.

The comment at the top of the file needs attention, because it says that each query clears the shared buffer itself. After this change `Gather` does it on their behalf, so the comment should say so and point the author of a new query at the two functions. The comment on the reset moves into `First`, where it now covers casts and rays alike. The remark about stale user data moves to the `Collider*` overload of `Convert`.

The existing physics tests already exercise this path, for instance with `SphereCastAll` along the forward axis, and they should hold untouched. What I would want a test to pin down is the sharing. A cast that finds several colliders, followed by an overlap that finds one, must give a count of 1. A second `RaycastNonAlloc` into the same vector must replace the first result and not extend it. A missed `Raycast` into a used `RaycastHit` must leave it with a null `collider`. Each of these passes under the present lines as well, which makes them a fair check that the rework changes nothing a caller can observe.

@@ -3,9 +3,10 @@
  * functions over the current PhysicsWorld. A query fetches the world through World(), describes
  * its shape and pose in the server's types, asks the server with a filter made from the layer mask
  * and trigger choice, and turns raw hits back into engine objects. The settings use
- * PhysicsWorld::Current() directly, so touching them syncs no nodes. Queries that gather several
- * hits share the world's one hits buffer, so each clears it first and copies its results out
- * before returning.
+ * PhysicsWorld::Current() directly, so touching them syncs no nodes. Queries that report hits run
+ * through First (the nearest one) or Gather (all of them) and supply just the call to the server.
+ * Gather alone uses the world's one hits buffer: it clears it first and copies the results out
+ * before returning, so a new query that lists hits should go through it too.
  */
 #include "engine/physics/Physics.h"
 
@@ -46,36 +47,68 @@
     return {ToServer(position), ToServer(rotation)};
 }
 
-// Shared by the single-hit sphere and box casts. A null hit asks for a plain yes or no and skips
-// the conversion of the result.
-bool Cast(const pp::ShapeDesc& shape, const pp::Pose& start, Vector3 direction, RaycastHit* hit,
-          float maxDistance, uint32_t layerMask, QueryTriggerInteraction q) {
-    PhysicsWorld* w = World();
+// Runs a query for the nearest hit. ask(server, filter, rawHit) puts the question to the server and
+// returns whether something was hit. A null hit asks for a plain yes or no and skips the
+// conversion of the result.
+template <class Ask>
+bool First(RaycastHit* hit, uint32_t layerMask, QueryTriggerInteraction q, Ask ask) {
     // Cleared before the early returns, so that a miss or an absent world never leaves the caller
     // with an older hit.
     if (hit) *hit = {};
+    PhysicsWorld* w = World();
     if (!w) return false;
     pp::QueryHit h;
-    if (!w->server().ShapeCast(shape, start, ToServer(direction), maxDistance, w->Filter(layerMask, q), &h))
-        return false;
+    if (!ask(w->server(), w->Filter(layerMask, q), h)) return false;
     if (hit) w->ToHit(h, *hit);
     return true;
 }
 
-// Shared by the sphere and box casts that return every hit. The results keep the order in which
-// the server filled the buffer.
+// Shared by the single-hit sphere and box casts; hit may be null, as for First.
+bool Cast(const pp::ShapeDesc& shape, const pp::Pose& start, Vector3 direction, RaycastHit* hit,
+          float maxDistance, uint32_t layerMask, QueryTriggerInteraction q) {
+    return First(hit, layerMask, q,
+                 [&](pp::PhysicsServer& server, const pp::QueryFilter& filter, pp::QueryHit& h) {
+                     return server.ShapeCast(shape, start, ToServer(direction), maxDistance, filter, &h);
+                 });
+}
+
+// Gather's last step, chosen by what the query lists. Both expect an empty vector and keep the
+// order in which the server filled the buffer.
+void Convert(const PhysicsWorld& w, std::vector<RaycastHit>& out) {
+    out.resize(w.hits.size());
+    for (size_t i = 0; i < out.size(); ++i) w.ToHit(w.hits[i], out[i]);
+}
+
+// A hit whose user data no longer names an attached collider is left out, so out may end up
+// shorter than the raw hits.
+void Convert(const PhysicsWorld& w, std::vector<Collider*>& out) {
+    for (const pp::QueryHit& h : w.hits)
+        if (Collider* c = w.ColliderOf(h.userData)) out.push_back(c);
+}
+
+// Runs a query for all hits and returns the size of out. ask(server, filter, rawHits) lets the
+// server append to the shared buffer. The caller's vector is emptied even when there is no world.
+template <class Result, class Ask>
+int Gather(std::vector<Result>& out, uint32_t layerMask, QueryTriggerInteraction q, Ask ask) {
+    out.clear();
+    PhysicsWorld* w = World();
+    if (!w) return 0;
+    // The buffer still holds the hits of the previous query, so it is emptied before the server
+    // fills it.
+    w->hits.clear();
+    ask(w->server(), w->Filter(layerMask, q), w->hits);
+    Convert(*w, out);
+    return static_cast<int>(out.size());
+}
+
+// Shared by the sphere and box casts that return every hit.
 std::vector<RaycastHit> CastAll(const pp::ShapeDesc& shape, const pp::Pose& start, Vector3 direction,
                                 float maxDistance, uint32_t layerMask, QueryTriggerInteraction q) {
     std::vector<RaycastHit> out;
-    PhysicsWorld* w = World();
-    if (!w) return out;
-    // The buffer still holds the hits of the previous query, so it is emptied before the server
-    // fills it.
-    w->hits.clear();
-    w->server().ShapeCastAll(shape, start, ToServer(direction), maxDistance, w->Filter(layerMask, q),
-                             w->hits);
-    out.resize(w->hits.size());
-    for (size_t i = 0; i < out.size(); ++i) w->ToHit(w->hits[i], out[i]);
+    Gather(out, layerMask, q,
+           [&](pp::PhysicsServer& server, const pp::QueryFilter& filter, std::vector<pp::QueryHit>& hits) {
+               server.ShapeCastAll(shape, start, ToServer(direction), maxDistance, filter, hits);
+           });
     return out;
 }
 
@@ -83,16 +116,9 @@
 // there is no world, and its capacity is kept for reuse.
 int Overlap(const pp::ShapeDesc& shape, const pp::Pose& pose, uint32_t layerMask, QueryTriggerInteraction q,
             std::vector<Collider*>& out) {
-    out.clear();
-    PhysicsWorld* w = World();
-    if (!w) return 0;
-    w->hits.clear();
-    w->server().Overlap(shape, pose, w->Filter(layerMask, q), w->hits);
-    // A hit whose user data no longer names an attached collider is left out, so the count
-    // returned is that of out and may be below that of the raw hits.
-    for (const pp::QueryHit& h : w->hits)
-        if (Collider* c = w->ColliderOf(h.userData)) out.push_back(c);
-    return static_cast<int>(out.size());
+    return Gather(out, layerMask, q,
+                  [&](pp::PhysicsServer& server, const pp::QueryFilter& filter,
+                      std::vector<pp::QueryHit>& hits) { server.Overlap(shape, pose, filter, hits); });
 }
 
 }  // namespace
@@ -156,15 +182,10 @@
 
 bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
              QueryTriggerInteraction q) {
-    // Reset first, so that a false result goes with an empty hit and a null collider.
-    hit = {};
-    PhysicsWorld* w = World();
-    if (!w) return false;
-    pp::QueryHit h;
-    if (!w->server().Raycast(ToServer(origin), ToServer(direction), maxDistance, w->Filter(layerMask, q), &h))
-        return false;
-    w->ToHit(h, hit);
-    return true;
+    return First(&hit, layerMask, q,
+                 [&](pp::PhysicsServer& server, const pp::QueryFilter& filter, pp::QueryHit& h) {
+                     return server.Raycast(ToServer(origin), ToServer(direction), maxDistance, filter, &h);
+                 });
 }
 
 bool Raycast(const Ray& ray, float maxDistance, uint32_t layerMask, QueryTriggerInteraction q) {
@@ -181,15 +202,11 @@
 // enough.
 int RaycastNonAlloc(const Ray& ray, std::vector<RaycastHit>& results, float maxDistance, uint32_t layerMask,
                     QueryTriggerInteraction q) {
-    results.clear();
-    PhysicsWorld* w = World();
-    if (!w) return 0;
-    w->hits.clear();
-    w->server().RaycastAll(ToServer(ray.origin), ToServer(ray.direction), maxDistance,
-                           w->Filter(layerMask, q), w->hits);
-    results.resize(w->hits.size());
-    for (size_t i = 0; i < results.size(); ++i) w->ToHit(w->hits[i], results[i]);
-    return static_cast<int>(results.size());
+    return Gather(
+        results, layerMask, q,
+        [&](pp::PhysicsServer& server, const pp::QueryFilter& filter, std::vector<pp::QueryHit>& hits) {
+            server.RaycastAll(ToServer(ray.origin), ToServer(ray.direction), maxDistance, filter, hits);
+        });
 }
 
 std::vector<RaycastHit> RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
